When a client's connection ends because a read or a write fails, the server drops the error without a word. An operator cannot tell a browser that closed its page from a dropped line or an oversized message. The log should say how such a connection ended, with the peer and game, without reporting follow-on errors from an ending the server already began. Connection handling stays as it is.

OnRead receives an error_code, and when it is set the function cancels seatDeadline_ and carries on with the ending without recording what the error was. The completion handler of the write does the same: it sets closed_, clears outbox_ and returns. In both places the only value that explains the ending is discarded. Several quite different events therefore look alike to an operator: a close frame from the peer, a reset socket, a ping timeout, or a message over the size limit that Beast enforces inside the read.

I want both handlers to report through one private function, LogLoss, so that the rules about what is worth a line stand in one place. It separates two cases. If the error is websocket::error::closed, the peer ended the connection in the regular way, and ws_.reason() holds the code it sent, so the event is peer_closed with that code. Any other error becomes connection_lost, with the operation that failed, the error's message and the number of messages still in outbox_. I leave out the reason text of the close frame, because the peer chooses it freely and the log is meant never to hold tokens; the code is enough to classify the ending.

The main risk is noise. When the server ends a connection itself, closed_ is probably set before the socket goes down, and the pending read and write then fail as a consequence. LogLoss returns at once when closed_ is set, so those errors add no lines. It also ignores operation_aborted, which is what an operation gets when the stream was already ended through the other one. In the write handler the call has to come before closed_ is set and before outbox_ is cleared, otherwise the function would stay silent or report a count of zero.

Take a browser that leaves its page and sends close code 1001. Under the present lines OnRead gets the error and logs nothing; under the new ones it logs peer_closed with code=1001. A close frame without a code should give code=0, which is Beast's value for none. Now take a write that fails on a reset socket while three messages wait. Today the handler clears them silently; with the change it first logs connection_lost with during=write, the system's message for the error and waiting=3. The message in flight is not part of that count, since it is held in inFlight_.

Nothing else in the two handlers has to change: the timer is still cancelled, closed_ is still set and the outbox is still cleared, in the same order. LogEvent already quotes and escapes values, so the error text needs no treatment here. A test that captures stderr should pin down that a client closing with a known code yields one peer_closed line with that code, and that a connection the server closes itself yields neither event. I would not compare the exact error text, because it depends on the platform and the library version.

@@ -165,8 +165,30 @@
                                 beast::error_code error, std::size_t) { self->OnRead(error); });
   }
 
+  // Logs how a read or a write ended the connection. Once closed_ is set the server has ended it
+  // already, and an aborted operation only follows from an ending met elsewhere: neither tells
+  // anything new.
+  void LogLoss(const char* during, beast::error_code error) const {
+    if (closed_ || error == net::error::operation_aborted) return;
+    if (error == websocket::error::closed) {
+      // Only the code is logged (0 when the peer gave none): the text beside it is the peer's own
+      // and could hold anything, a link's token too.
+      LogEvent("peer_closed", {{"peer", peer_},
+                               {"game", GameText()},
+                               {"code", std::to_string(ws_.reason().code)}});
+      return;
+    }
+    // The messages waiting are those not yet begun; one being written is not among them.
+    LogEvent("connection_lost", {{"peer", peer_},
+                                 {"game", GameText()},
+                                 {"during", during},
+                                 {"error", error.message()},
+                                 {"waiting", std::to_string(outbox_.size())}});
+  }
+
   void OnRead(beast::error_code error) {
     if (error) {
+      LogLoss("read", error);
       // The waiting timer holds a shared pointer to this connection; cancelling it frees the
       // connection now and not up to 20 seconds later.
       seatDeadline_.cancel();
@@ -323,6 +345,9 @@
                       self->writeDeadline_.cancel();
                       self->inFlight_.reset();
                       if (error) {
+                        // Before closed_ is set, which would silence it, and while the outbox
+                        // still holds what is lost.
+                        self->LogLoss("write", error);
                         self->closed_ = true;
                         self->outbox_.clear();
                         return;
